The format check's tests pin the marked ranges only where nothing but ASCII precedes the specifier, so a range counted in characters would pass as well. Pin that offsets count bytes when umlauts or Japanese text come first, because wrong offsets would mark the wrong text.

The exact ranges of a finding are compared in very few places here. The check on `findings[0]` expects `{7, 2}` in the source and `{0, 2}` in the translation, so the translation's specifier stands at the very start. The next test uses texts such as "a %@" and "b %5.2f", which are pure ASCII. In all of these, a byte offset and a character offset are the same number. `Finding` documents its ranges as bytes of the two texts, but these expectations would still hold if the offsets were counted in characters or UTF-16 units. The comment at the top of the file also speaks of offset and length without giving a unit.

The remedy is a separate test whose texts have multi-byte characters in front of the specifier. Changing the existing expectations would be the alternative, but they state the simple case clearly and should stay. `expectKinds` is no help, because `expectFindings` compares only the kinds and never looks at a range. I therefore compare whole `Finding` values, as the neighbouring test does, and the comment at the top names bytes as the unit.

For "Delete %@ now" and "Lösche %s jetzt", the "%s" is preceded by seven characters but eight bytes, so the translation range has to be `{8, 2}`, while a character count would give `{7, 2}`. In "削除: %s" the two ideographs take three bytes each, so the offset is 8 where a character count gives 4. The existing `{0, 2}` expectation cannot tell these ways of counting apart.

Both sides need covering, since a finding can mark the source alone or the translation alone. "Größe %@" against "Size" pins a missing argument at `{8, 2}` in the source, and "Delete" against "Löschen %@" pins a surplus one at `{9, 2}` in the translation. One more case puts "ü" between two specifiers, so that the offset of the second is pinned behind a first one that matches. The check itself probably needs no change, because its documented contract already promises bytes.

@@ -3,7 +3,7 @@
  * translation. It matches arguments by position, explicit or implied, and finds missing, surplus
  * and skipped arguments, other types and sizes, mixed positions and stray percent signs. A percent
  * sign in prose is read as text where no specifier follows it. Each finding gives the specifiers
- * concerned and their offset and length in each text.
+ * concerned and their offset and length in each text, counted in bytes.
  */
 #include "checks/FindingKinds.h"
 #include "checks/FormatCheck.h"
@@ -178,6 +178,22 @@
   EXPECT_EQ(findings[0], (Finding{Check::Format, Severity::Error, ArgumentOfOtherType, "%s", "%@", {7, 2}, {0, 2}}));
 }
 
+TEST(FormatCheck, CountsTheMarkedRangesInBytes) {
+  // In UTF-8 "ö", "ü" and "ß" take two bytes each, and "削" and "除" take three, so the offset of a specifier behind
+  // them is larger than the number of characters in front of it.
+  EXPECT_EQ(formatFindings({"Delete %@ now", "Lösche %s jetzt", "de", "en", TextForm::Values}),
+            (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentOfOtherType, "%s", "%@", {7, 2}, {8, 2}}}));
+  EXPECT_EQ(formatFindings({"Delete %@", "削除: %s", "ja", "en", TextForm::Values}),
+            (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentOfOtherType, "%s", "%@", {7, 2}, {8, 2}}}));
+  // The first argument matches here, and the second one is marked.
+  EXPECT_EQ(formatFindings({"%@ of %@", "%@ für %s", "de", "en", TextForm::Values}),
+            (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentOfOtherType, "%s", "%@", {6, 2}, {8, 2}}}));
+  EXPECT_EQ(formatFindings({"Größe %@", "Size", "en", "de", TextForm::Values}),
+            (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentMissing, "%@", "", {8, 2}, {}}}));
+  EXPECT_EQ(formatFindings({"Delete", "Löschen %@", "de", "en", TextForm::Values}),
+            (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentSurplus, "%@", "", {}, {9, 2}}}));
+}
+
 TEST(FormatCheck, NamesWhatIsMissingAndWhatIsSurplus) {
   EXPECT_EQ(formatFindings({"a %@", "b", "de", "en", TextForm::Values}),
             (std::vector<Finding>{{Check::Format, Severity::Error, ArgumentMissing, "%@", "", {2, 2}, {}}}));
